The demo content check says that every title and text survives the round trip through the decoder, but it never reads a document's own title. Its failures are also poor guides. One bad block hides the rest of its document, and the trace names only the document. An entry of the title table that cannot be encoded stops the run without its number, and an empty title table passes. Document titles held as glyph text should be checked like the blocks. Failures should say which title, block or table entry is wrong, without hiding the other texts.

The opening comment promises that every title and text decodes and encodes back, but the callback passed to `walk.run` loops over `doc.blocks` and nothing else. A `Document` also carries `title`, with `plainTitle` saying whether it is glyph text or UTF-8, and the check reads neither. The walk probably puts the same words into a level 1 heading block as well, but nothing in this check establishes that. If the title were cut or assembled differently, a damaged one would go unnoticed. The comment also promises the very same bytes, although the loop tolerates and counts a changed shape at a line end, so I reword it to admit that exception.

The second problem is how far a fatal assertion reaches. `ASSERT_EQ` returns from the enclosing function, which today is the whole document callback. Take a document with three glyph blocks where block 1, counting from zero, holds an uncharted byte. Today block 0 is checked, block 1 fails, and block 2 is never read; the trace gives `doc.path` and no position. With the check in its own lambda, the same failure returns only from that lambda. Block 2 is still read, and the trace ends in `block 1`.

I considered adding a second loop just for titles, but that would copy the decoding, the encoding and the shape comparison, and the two copies could drift apart. Instead, the existing body becomes a local lambda, `roundTrip`, that takes a `Block`. A title fits that type well: `Block::make` builds a heading from `doc.title` and passes `doc.plainTitle` as the `plain` flag. The rule that skips plain or empty blocks then covers titles without a second condition. A plain title is therefore neither decoded nor counted, which is right because it is not glyph text. The lambda stays inside the callback because its trace needs `doc.path`.

The counters need some care. `reshaped` has a limit of 20 that describes the blocks, and a title that repeats a reshaped heading or first line would use up that allowance twice. I therefore pass the counters in by reference and give titles their own pair, `titles` and `reshapedTitles`. The block limits keep their meaning and their numbers. The reshaped titles get the same limit of 20, since a title most likely repeats words that already stand in some block, so it should not be reshaped more often than the blocks are. For `titles` I ask only for more than zero, because I do not know how many documents have a plain title; that is enough to notice if the title check stops reading anything.

The title table loop has a similar reporting gap. Suppose entry 7 holds an uncharted byte. The decoder turns it into U+FFFD, and `encodeGlyphText` throws `ConversionError` for a character the chart has no byte for. The exception leaves the `EXPECT_EQ` before the message with the entry number is built, so the test ends without naming entry 7, and entries 8 to 120 go unread. In the new loop a trace names the entry first, the uncharted byte is reported through `quoteBytes`, the throw is caught by `EXPECT_NO_THROW`, and the loop moves on to entry 8.

The table comparison stays strict: each entry must still come back byte for byte, with no allowance for a reshaped line end. Entries past the last line of the file are empty, and an empty entry passes trivially. That also means a table with no lines at all would pass all 120 rounds today, so I also require `filled()` to be above zero.

What the test should pin down is therefore the glyph text of document titles, the blocks as before, and a title table that really holds something. The assertions inside the block check keep their conditions, and only the place they return from changes. The one assumption I would still confirm by running it against the demo content is that document titles meet the same line-end rule as the blocks. I expect so, since they probably come from the same content text.

@@ -1,6 +1,7 @@
 // The decoder over all the text of the demo content, read as the screens
-// read it: every title and text decodes to charted characters and encodes
-// back to the very same bytes.
+// read it: the glyph text of every document's title and blocks and of the
+// title table decodes to charted characters and encodes back to the same
+// bytes, but for a word split over a line end, whose shape may change there.
 #include "tools/content/content_walk.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
     ContentWalk walk(dir);
     std::size_t blocks = 0;
     std::size_t documents = 0;
+    std::size_t titles = 0;
     std::size_t reshaped = 0;
+    std::size_t reshapedTitles = 0;
     walk.run([&](Document&& doc) {
         ++documents;
-        for (const Block& b : doc.blocks) {
+        // Checks one text on its own: a failure ends that text only, and the
+        // others of the document are still read.
+        const auto roundTrip = [&doc](const Block& b, const std::string& what, std::size_t& seen,
+                                      std::size_t& changed) {
             if (b.plain || b.glyphs.empty())
-                continue;
-            ++blocks;
-            SCOPED_TRACE(doc.path);
+                return;
+            ++seen;
+            SCOPED_TRACE(doc.path + ", " + what);
             ASSERT_EQ(firstUnchartedGlyph(b.glyphs), std::string::npos) << quoteBytes(b.glyphs);
             const std::string text = decodeGlyphTextUtf8(b.glyphs);
             std::string back;
@@ -45,20 +51,34 @@
                 const bool lineEnd = i == 0 || i + 1 == back.size() || back[i - 1] == '\n' ||
                                      back[i + 1] == '\r';
                 EXPECT_TRUE(lineEnd) << "byte " << i << " of " << quoteBytes(b.glyphs);
-                ++reshaped;
+                ++changed;
             }
             EXPECT_EQ(decodeGlyphTextUtf8(back), text);
-        }
+        };
+        // The title goes through as the heading it is.
+        roundTrip(Block::make(Block::Kind::Heading, 1, doc.title, doc.plainTitle), "title",
+                  titles, reshapedTitles);
+        for (std::size_t i = 0; i < doc.blocks.size(); ++i)
+            roundTrip(doc.blocks[i], "block " + std::to_string(i), blocks, reshaped);
     });
     EXPECT_TRUE(walk.faults().empty()) << walk.faults().front().message;
     // The walk reached the books, the articles and the lists.
     EXPECT_GT(documents, 1000U);
     EXPECT_GT(blocks, 10000U);
+    EXPECT_GT(titles, 0U);
     // A word split over a line end is rare.
     EXPECT_LT(reshaped, 20U);
+    EXPECT_LT(reshapedTitles, 20U);
+    // Empty entries pass the loop below, so the table must hold some lines.
+    EXPECT_GT(walk.titles().filled(), 0);
     for (int k = 1; k <= TitleTable::Size; ++k) {
         const std::string& entry = walk.titles().entry(k);
-        EXPECT_EQ(encodeGlyphText(decodeGlyphTextUtf8(entry)), entry) << "title table entry " << k;
+        SCOPED_TRACE("title table entry " + std::to_string(k));
+        EXPECT_EQ(firstUnchartedGlyph(entry), std::string::npos) << quoteBytes(entry);
+        const std::string text = decodeGlyphTextUtf8(entry);
+        std::string back;
+        EXPECT_NO_THROW(back = encodeGlyphText(text)) << text;
+        EXPECT_EQ(back, entry) << text;
     }
 }
 
